On DOS the program claims that escape sequences belong on both the screen and standard output, whatever those streams really go to. With standard output redirected to a file, a printer or NUL, colour codes are still asked for and end up as stray bytes in the captured text. A user who sets NO_COLOR is ignored as well. Escape sequences should be asked for on a stream only when it is the console and NO_COLOR has no value in the environment. Buffering of redirected output and the answer about standard output being a terminal must stay as they are.

plat_screen_colour and plat_stdout_colour both return a constant 1 on DOS. The comment above them gives the reason: the DOS console interprets escape sequences itself, through ANSI.SYS. That holds for the console, but neither function checks whether its stream is the console. The platform contract for these two functions is narrower: 1 means that the stream is a terminal and the user has not asked for plain text, and anything else should give 0.

The reporting code passes the result of plat_stdout_colour along with each message it writes to standard output, and does the same with plat_screen_colour for the screen. A 0 there probably makes it drop the sequences before writing. So the decision belongs in this platform layer, and a correct answer here should be enough without any change to the callers.

Take a message of ESC [31m, the word Bad, and ESC [0m, which is 12 bytes. With standard output redirected to a file, the present plat_stdout_colour returns 1, so the caller is told to keep all 12 bytes and the file receives the two sequences as text. With the new answer of 0, a caller that drops sequences writes the 3 bytes of Bad. On the console the answer remains 1 unless NO_COLOR has a value.

Most of what I need is already there. handle_is_file and handle_is_console issue the same IOCTL call, 4400h, and look at different bits of the same DX. Each answer is cached for standard output in its own variable, stdout_is_file or stdout_is_console. Adding the screen the same way would mean a third cached flag beside two functions that ask the same question.

I prefer to classify a handle once as a file, the console, or something else, and to store that kind beside the handle number in a small out_stream record. One record serves standard output and one serves the screen. Buffering, the terminal answer and the colour answer then all read the same classification, so they cannot disagree about what a stream is.

The order of the bit tests matters. For a disk file, the low bits of DX hold the drive number, so a file on drive C can give 0002h, where bit 1 is set although no console is involved. The present console test avoids this by requiring both bits of 0x82. The new function tests bit 7 first and returns STREAM_FILE when it is clear, so bit 1 is only read for character devices. A console answer such as 80D3h has both bits set and gives STREAM_CONSOLE, while 8084h for NUL gives STREAM_OTHER.

A failed IOCTL call has to keep its present meaning. Today both helpers return false when dos_call fails, so the output is written at once and is not reported as a terminal. Mapping the failure to STREAM_OTHER gives those same two results. The only new consequence is that the colour answer becomes 0 for such a handle, which is right for a stream we know nothing about.

For plat_stdout_write the condition becomes a comparison with STREAM_FILE. A file still goes through the 512-byte block, while the console, another device and a refused handle still take the direct path. plat_stdout_terminal becomes a comparison with STREAM_CONSOLE, which matches the old 0x82 test, and it deliberately takes no notice of NO_COLOR, as the contract requires.

NO_COLOR needs a look at the DOS environment. The word at offset 2Ch of the PSP holds the environment's segment, and the start-up code keeps the PSP segment in dos_psp_segment. The environment lies outside our data segment, so an ordinary pointer cannot reach it. I read it byte by byte through FS, the register that the BIOS tick reader already uses for the same purpose. I am assuming that the start-up does not free the environment block, and that still has to be checked.

The environment is a run of NUL-terminated NAME=value strings, ended by an empty string. Suppose it holds COMSPEC=C:\COMMAND.COM followed by NO_COLOR=1. The first entry differs at its first letter, so the search skips its 22 characters and the NUL, and continues at offset 23. There the eight letters match, the equals sign is at offset 31, and the character 1 at offset 32 makes the answer true. An entry named NO_COLORS does not match, because the character after the eight letters is S rather than an equals sign.

I count only a non-empty value, which is the usual convention for this variable. The name is compared exactly, since SET stores names in capitals. A zero environment segment means that there is no environment, so nothing was asked for. The search also stops at 32 KB, the largest environment DOS gives a program, so a block without its final empty string cannot keep it running forever, and the offsets stay well inside the 64 KB that real mode allows.

Reporting may ask for the colour answer on every message, so I store the result of the environment search in plain_text_asked, with -1 for not read yet, the same convention the present flags use. The stream kinds are asked once as well. Neither the redirection nor our copy of the environment should change while the program runs, so one reading is enough.

I considered asking whether ANSI.SYS is loaded through its multiplex interrupt, but I leave that out. Some DOS consoles interpret the sequences without that driver, and they would lose colours that work today. One change is worth knowing about: when the console has been moved to a serial port, the device probably does not carry the console bit, so colour is turned off there. plat_stdout_terminal already gives 0 for such a device, so the two answers agree.

A DOS check should run with standard output on the console, redirected to a file and redirected to NUL. It should expect colour answers of 1, 0 and 0, and terminal answers of 1, 0 and 0. A second console run with NO_COLOR=1 should give 0 for both colour functions while plat_stdout_terminal still gives 1, and a run with only NO_COLORS=1 should keep colour on. Redirected output should also still arrive complete, because the buffering decision now depends on the shared classification.

@@ -2,7 +2,10 @@
 //
 // The screen is handle 2 and standard output handle 1; standard output is
 // kept in a 512-byte block while it goes to a file, and written at once on
-// the console. Keys come from DOS direct console input (06h), which neither
+// the console. Escape sequences are asked for on either stream only while it
+// is the console, which interprets them (ANSI.SYS), and NO_COLOR has no value
+// in the environment.
+// Keys come from DOS direct console input (06h), which neither
 // waits nor echoes nor acts on Ctrl-C. The clock is DOS's time of day and
 // the BIOS tick count. The traps point interrupts 06h and 23h at a handler
 // that returns at once.
@@ -18,8 +21,28 @@
 
 char stdout_block[512];
 uint16_t stdout_len;
-int16_t stdout_is_file = -1;  // -1: not asked yet
-int16_t stdout_is_console = -1;
+
+// What a stream goes to, as DOS describes its handle.
+enum stream_kind {
+    STREAM_NOT_ASKED = 0,
+    STREAM_FILE = 1,     // a disk file, a pipe of the shell included
+    STREAM_CONSOLE = 2,  // the console's output device
+    STREAM_OTHER = 3     // another device (NUL, PRN) or a handle DOS refuses
+};
+
+struct out_stream {
+    uint16_t handle;
+    stream_kind kind;
+};
+out_stream stdout_stream{kStdout, STREAM_NOT_ASKED};
+out_stream screen_stream{kScreen, STREAM_NOT_ASKED};
+
+int16_t plain_text_asked = -1;  // -1: environment not read yet
+
+// The PSP word that holds the environment's segment, and the largest
+// environment DOS gives a program.
+constexpr uint16_t kPspEnvironment = 0x2C;
+constexpr uint32_t kEnvironmentMax = 0x8000;
 
 void handle_write(uint16_t handle, const char* text, uint16_t len)
 {
@@ -30,20 +53,26 @@
     dos_call(&r);
 }
 
-// IOCTL get device information: bit 7 is set for a character device.
-bool handle_is_file(uint16_t handle)
+// IOCTL get device information: bit 7 is set for a character device, and
+// then bit 1 for the console's output device. For a file the low bits are
+// the drive number, so bit 7 is looked at first.
+stream_kind handle_ask_kind(uint16_t handle)
 {
     dos_regs r = dos_regs_for(0x4400);
     r.bx = handle;
-    return dos_call(&r) == 0 && (r.dx & 0x80) == 0;
-}
-
-// Bit 1 of the same answer is set for the console's output device.
-bool handle_is_console(uint16_t handle)
-{
-    dos_regs r = dos_regs_for(0x4400);
-    r.bx = handle;
-    return dos_call(&r) == 0 && (r.dx & 0x82) == 0x82;
+    if (dos_call(&r) != 0)
+        return STREAM_OTHER;
+    if ((r.dx & 0x80) == 0)
+        return STREAM_FILE;
+    return (r.dx & 0x02) != 0 ? STREAM_CONSOLE : STREAM_OTHER;
+}
+
+// The kind of a stream; DOS is asked the first time only.
+stream_kind stream_kind_of(out_stream* stream)
+{
+    if (stream->kind == STREAM_NOT_ASKED)
+        stream->kind = handle_ask_kind(stream->handle);
+    return stream->kind;
 }
 
 void stdout_flush(void)
@@ -95,15 +124,62 @@
     return high << 16 | low;
 }
 
+// Reads one byte of another segment; offset is below 64 KB.
+char far_byte(uint16_t segment, uint32_t offset)
+{
+    char value;
+    asm volatile("movw %1, %%fs\n\tmovb %%fs:(%2), %0"
+                 : "=q"(value)
+                 : "r"(segment), "r"(offset));
+    return value;
+}
+
+uint16_t far_word(uint16_t segment, uint32_t offset)
+{
+    uint8_t low = static_cast<uint8_t>(far_byte(segment, offset));
+    uint8_t high = static_cast<uint8_t>(far_byte(segment, offset + 1));
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Returns true when the environment gives name a value that is not empty.
+// The environment is a run of NAME=value strings, each ended with NUL, and
+// an empty string after the last.
+bool environment_sets(const char* name)
+{
+    uint16_t segment = far_word(dos_psp_segment, kPspEnvironment);
+    if (segment == 0)
+        return false;
+    uint32_t at = 0;
+    while (at < kEnvironmentMax && far_byte(segment, at) != '\0') {
+        uint32_t same = 0;
+        while (name[same] != '\0' && far_byte(segment, at + same) == name[same])
+            ++same;
+        if (name[same] == '\0' && far_byte(segment, at + same) == '=')
+            return far_byte(segment, at + same + 1) != '\0';
+        while (at < kEnvironmentMax && far_byte(segment, at) != '\0')
+            ++at;
+        ++at;
+    }
+    return false;
+}
+
+// 1 when escape sequences are to be kept on the stream, else 0.
+int16_t stream_colour(out_stream* stream)
+{
+    if (stream_kind_of(stream) != STREAM_CONSOLE)
+        return 0;
+    if (plain_text_asked < 0)
+        plain_text_asked = environment_sets("NO_COLOR") ? 1 : 0;
+    return plain_text_asked == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void plat_screen_write(const char* text, uint16_t len) { handle_write(kScreen, text, len); }
 
 void plat_stdout_write(const char* text, uint16_t len)
 {
-    if (stdout_is_file < 0)
-        stdout_is_file = handle_is_file(kStdout) ? 1 : 0;
-    if (stdout_is_file == 0) {
+    if (stream_kind_of(&stdout_stream) != STREAM_FILE) {
         handle_write(kStdout, text, len);
         return;
     }
@@ -119,15 +195,14 @@
     }
 }
 
-// The DOS console interprets the escape sequences itself (ANSI.SYS).
-int16_t plat_screen_colour(void) { return 1; }
-int16_t plat_stdout_colour(void) { return 1; }
+// The DOS console interprets the escape sequences itself (ANSI.SYS); a file
+// or another device would take them as text.
+int16_t plat_screen_colour(void) { return stream_colour(&screen_stream); }
+int16_t plat_stdout_colour(void) { return stream_colour(&stdout_stream); }
 
 int16_t plat_stdout_terminal(void)
 {
-    if (stdout_is_console < 0)
-        stdout_is_console = handle_is_console(kStdout) ? 1 : 0;
-    return stdout_is_console;
+    return stream_kind_of(&stdout_stream) == STREAM_CONSOLE ? 1 : 0;
 }
 
 int16_t plat_text_sjis(void) { return 1; }
